The replay test records only a healthy minute, so the log it plays looks the same from its first sample to its last. Nothing checks that a replay shows a change that happens inside a log, although finding that moment is why someone replays one. Add a case that records the meter while it goes into alarm, opens the log from the Tools menu and lets it play into the alarm. Then move the position before the start and past the end. The meter should follow at once and the replay should stay within the log. The existing case keeps its checks.

The existing case waits until `Healthy(meter)` is true, collects `LOG_SECONDS` samples and writes them with `CLogData::CreateFromUsm` straight away. The simulator is healthy for that whole stretch, so the log carries one state from its first sample to its last. Whatever position the player has, the right answer is "healthy".

That hides one class of mistake. Suppose the replay handed the meter the oldest sample of the log and never moved on from it. With a uniformly healthy log, the status word and the two error codes would still look right, because sample 0 and sample 59 say the same. What a user wants from a log is usually the moment when something went wrong, and such a log is not exercised here.

So the new case needs a log with a transition in it. I record `HEALTHY_SECONDS` (10) samples of the healthy meter, send the simulator `alarm on 1`, wait for `InAlarm(meter)`, and go on until at least `ALARM_SECONDS` (5) samples have been taken from that point. The log then starts healthy and ends in alarm, and the two predicates the file already uses can tell its ends apart.

I would also have liked the mirror image, a recorded alarm replayed over a healthy live meter. That needs the simulator to leave the alarm, and the only command I can rely on here is the one that switches it on. With the live meter in alarm throughout, `InAlarm` during the replay could in theory come from live values. The healthy readings before the alarm and after moving back to the start rule that out, since a live meter in alarm cannot produce them.

The length of the log has to be exact, because the position checks depend on it. `RecordHealthy` returns without handling events after its last check, so the sample count I read next belongs to the end of the healthy stretch. Everything counted after that comes on top, which gives `HEALTHY_SECONDS + meter->GetSampleCount() - recorded` samples. `CreateFromUsm` takes the last so many seconds, so the oldest sample lies in the healthy stretch and the newest is one for which `InAlarm` has just held.

Take a run in which the alarm shows two samples after the healthy stretch ends, and the wait ends with the fifth alarm sample. That is 10 + 6 = 16 samples: offsets 0 to 10 are before the alarm and offsets 11 to 15 are in it. With a start time of 1000, the log ends at 1015 and the replay meets the alarm at 1011. The case only demands a position of at least `start + HEALTHY_SECONDS`, here 1010, because the delay between the command and the first alarm sample varies.

For the same 16 samples, moving to `start - 1`, which is 999, must give 1000 and a healthy meter. Moving to `end + 1`, which is 1016, must give 1015 and the alarm. `SetReplayTime` of `CDlgLogPlayer` promises both halves of this: it clamps to the log, and the meter follows at once. In the present test the log that gets written holds 60 healthy samples, so moving to either end of it would give the same healthy reading and prove nothing about which sample is shown.

I read the position and the predicates directly after each `SetReplayTime`, with no wait between. The player ticks once a second on a timer, so a wait could let it advance and make an exact comparison fail. It would also soften the promise I want to pin down, which is that the meter follows at once and not with the next tick. The playing part is the opposite: there I do wait, since reaching the alarm by itself is the point.

The alarm part has several samples for a reason too. If I wrote the log as soon as `InAlarm` first held, the alarm would sit in the newest sample alone, and playing into it would depend on how the player treats the very end of a log. With at least five samples from the first alarm on, playing should reach it before the end. The wait repeats `InAlarm` together with the count, so a late sample without values on a busy machine does not become the newest one of the log.

Both cases need the player opened as a user opens it, through the Tools menu. That sequence takes a good dozen lines, with the checks that the menu appears and that the action exists and is enabled. I could construct `CDlgLogPlayer` directly in the new case, but that would skip the path the test is about and raise the question of who deletes the window. Copying the sequence would give two versions to maintain, so it becomes `OpenLogPlayer`, taking the frame and keeping each of its checks.

The choice of file stays with each case, through `onDialog`. The existing case also records the folder the dialog starts in and compares it with the user-data folder, so its handler stays as it is. The new case only selects its log. Keeping the handlers apart avoids passing the folder around for a check that one case makes.

The recording of healthy samples moves into `RecordHealthy` with the number of seconds as a parameter. The remark about late values moves along, because it explains why counting begins with the first sample that has them, and that holds for either length. I keep `RECORDING_TIMEOUT_MS` as the limit; it is meant for 60 samples and is generous for 10.

Both helpers use `ASSERT_TRUE`, and `OpenLogPlayer` also uses `ASSERT_NE`, which in a function outside the test body return only from that function. A plain call would let the case carry on after a failed recording and then fail somewhere misleading. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops where it stopped before. For the same reason the helpers return `void`.

The new case ends like a normal session: the player closes, the live alarm is back, the dashboard no longer reports a replay and no message box has appeared. It also saves one picture of the dashboard during the recorded alarm, numbered after the six existing ones. It adds recording and replay time of its own, probably around half a minute, so if the suite runs the whole file under one time limit, that limit still has to be checked.

@@ -2,7 +2,9 @@
 // minute, a log of the meter's last minute is written, the meter goes into alarm, the log
 // player replays the log from the Tools menu and the dashboard shows the recorded healthy
 // state with the picker in the replay colour; closing the player shows the live alarm again.
-// The pictures of each step go to the gallery.
+// A second log, of the meter going into alarm, plays across that moment and is then moved
+// to either end: the meter follows and the replay stays within the log.
+// The pictures of the steps go to the gallery.
 #include "core/app/AppCore.h"
 #include "core/meter/usm/Usm.h"
 #include "core/meter/values/UsmValueStore.h"
@@ -25,6 +27,10 @@
 
 constexpr int LOG_SECONDS = 60;
 constexpr int RECORDING_TIMEOUT_MS = (LOG_SECONDS + 60) * 1000;
+// The log of the meter going into alarm: the healthy samples at its start and the least
+// number of samples from the first one in alarm.
+constexpr int HEALTHY_SECONDS = 10;
+constexpr int ALARM_SECONDS = 5;
 // What the simulator's alarm shows among others: the error bit of the status word, the
 // general device error and path 2 failed.
 constexpr int STATUS_ERROR = 0x0800;
@@ -61,41 +67,21 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->GetLayout().tabs[static_cast<std::size_t>(screen)].center());
 }
 
-TEST_F(ReplayShots, TheDashboardReplaysTheRecordedHealthyMinuteWhileTheMeterIsInAlarm)
-{
-    CMainForm* form = m_frame->GetForm();
-    CWidgetTab* strip = form->GetTabStrip();
-    ShowScreen(strip, SCREEN_DASHBOARD);
-    CUSM* meter = GetFrameUsm(form, false);
-    ASSERT_NE(meter, nullptr);
-    ASSERT_TRUE(WaitFor([meter] { return meter->IsDataValid(); })) << "the simulator's meter never answered";
-
-    // A minute of the healthy meter, then its log, as the inspection writes it. Where the
-    // meter's values came late (a busy machine), the first samples hold none: the minute
-    // counts from the first sample with them, or its replay would start without a status.
+// Waits until the healthy meter has taken that many samples. Where its values came late (a
+// busy machine), the first samples hold none: the seconds count from the first sample with
+// them, or a replay would start without a status.
+void RecordHealthy(const CUSM* meter, int seconds)
+{
     ASSERT_TRUE(WaitFor([meter] { return Healthy(meter); }));
     const int withoutValues = meter->GetSampleCount() - 1;
-    ASSERT_TRUE(WaitFor([meter, withoutValues] { return meter->GetSampleCount() - withoutValues >= LOG_SECONDS; },
-                        RECORDING_TIMEOUT_MS));
+    ASSERT_TRUE(WaitFor([=] { return meter->GetSampleCount() - withoutValues >= seconds; }, RECORDING_TIMEOUT_MS));
     ASSERT_TRUE(Healthy(meter));
-    const QString logPath = QDir(AppCore()->GetUserDataDir()).filePath(meter->GetName() + ".log.csv");
-    ASSERT_TRUE(CLogData::CreateFromUsm(meter, LOG_SECONDS)->WriteFile(logPath));
-
-    // The meter goes into alarm.
-    EXPECT_EQ(m_sim.Command(QStringLiteral("alarm on 1")), "ok");
-    ASSERT_TRUE(WaitFor([meter] { return InAlarm(meter); }));
-    QTest::qWait(1200); // every widget's one-second tick has drawn it
-    Shot(QStringLiteral("replay-1-live-alarm"));
-
-    // Tools > Log Player; the file dialog opens in the user-data folder, where the log is.
-    QString dialogFolder;
-    onDialog = [&](QDialog& dialog) {
-        if (auto* files = qobject_cast<CSparkFileDialog*>(&dialog)) {
-            dialogFolder = files->directory().absolutePath();
-            files->selectFile(logPath);
-        }
-    };
-    CMyMenu* bar = m_frame->GetMenu();
+}
+
+// Tools > Log Player, looked up in the opened menu; the case's onDialog chooses the log.
+void OpenLogPlayer(CMainFrame* frame)
+{
+    CMyMenu* bar = frame->GetMenu();
     QMenu* tools = bar->GetMenu(IDS_MENU_TOOLS);
     ASSERT_NE(tools, nullptr);
     bar->setActiveAction(tools->menuAction());
@@ -109,6 +95,37 @@
     tools->hide();
     bar->setActiveAction(nullptr);
     logPlayer->trigger();
+}
+
+TEST_F(ReplayShots, TheDashboardReplaysTheRecordedHealthyMinuteWhileTheMeterIsInAlarm)
+{
+    CMainForm* form = m_frame->GetForm();
+    CWidgetTab* strip = form->GetTabStrip();
+    ShowScreen(strip, SCREEN_DASHBOARD);
+    CUSM* meter = GetFrameUsm(form, false);
+    ASSERT_NE(meter, nullptr);
+    ASSERT_TRUE(WaitFor([meter] { return meter->IsDataValid(); })) << "the simulator's meter never answered";
+
+    // A minute of the healthy meter, then its log, as the inspection writes it.
+    ASSERT_NO_FATAL_FAILURE(RecordHealthy(meter, LOG_SECONDS));
+    const QString logPath = QDir(AppCore()->GetUserDataDir()).filePath(meter->GetName() + ".log.csv");
+    ASSERT_TRUE(CLogData::CreateFromUsm(meter, LOG_SECONDS)->WriteFile(logPath));
+
+    // The meter goes into alarm.
+    EXPECT_EQ(m_sim.Command(QStringLiteral("alarm on 1")), "ok");
+    ASSERT_TRUE(WaitFor([meter] { return InAlarm(meter); }));
+    QTest::qWait(1200); // every widget's one-second tick has drawn it
+    Shot(QStringLiteral("replay-1-live-alarm"));
+
+    // Tools > Log Player; the file dialog opens in the user-data folder, where the log is.
+    QString dialogFolder;
+    onDialog = [&](QDialog& dialog) {
+        if (auto* files = qobject_cast<CSparkFileDialog*>(&dialog)) {
+            dialogFolder = files->directory().absolutePath();
+            files->selectFile(logPath);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenLogPlayer(m_frame));
     EXPECT_EQ(dialogFolder, QDir(AppCore()->GetUserDataDir()).absolutePath());
     QPointer<CDlgLogPlayer> player = FindLogPlayerForUsm(meter);
     ASSERT_FALSE(player.isNull());
@@ -140,4 +157,58 @@
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
 }
 
+TEST_F(ReplayShots, TheReplayPlaysIntoTheRecordedAlarmAndFollowsAMoveToEitherEnd)
+{
+    CMainForm* form = m_frame->GetForm();
+    ShowScreen(form->GetTabStrip(), SCREEN_DASHBOARD);
+    CUSM* meter = GetFrameUsm(form, false);
+    ASSERT_NE(meter, nullptr);
+    ASSERT_TRUE(WaitFor([meter] { return meter->IsDataValid(); })) << "the simulator's meter never answered";
+
+    // A log that starts with the healthy meter and ends in its alarm.
+    ASSERT_NO_FATAL_FAILURE(RecordHealthy(meter, HEALTHY_SECONDS));
+    const int recorded = meter->GetSampleCount();
+    EXPECT_EQ(m_sim.Command(QStringLiteral("alarm on 1")), "ok");
+    ASSERT_TRUE(WaitFor([meter] { return InAlarm(meter); }));
+    const int beforeAlarm = meter->GetSampleCount() - 1;
+    ASSERT_TRUE(WaitFor([=] { return meter->GetSampleCount() - beforeAlarm >= ALARM_SECONDS && InAlarm(meter); },
+                        RECORDING_TIMEOUT_MS));
+    const int samples = HEALTHY_SECONDS + meter->GetSampleCount() - recorded;
+    const QString logPath = QDir(AppCore()->GetUserDataDir()).filePath(meter->GetName() + ".log.csv");
+    ASSERT_TRUE(CLogData::CreateFromUsm(meter, samples)->WriteFile(logPath));
+
+    // Played from its start, the log shows the healthy meter first and then the alarm.
+    onDialog = [&](QDialog& dialog) {
+        if (auto* files = qobject_cast<CSparkFileDialog*>(&dialog))
+            files->selectFile(logPath);
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenLogPlayer(m_frame));
+    QPointer<CDlgLogPlayer> player = FindLogPlayerForUsm(meter);
+    ASSERT_FALSE(player.isNull());
+    EXPECT_EQ(CDlgLogPlayer::GetSampleCount(player), samples);
+    EXPECT_TRUE(Healthy(meter));
+    ASSERT_TRUE(WaitFor([meter] { return InAlarm(meter); }, RECORDING_TIMEOUT_MS));
+    const std::int64_t start = CDlgLogPlayer::GetStartTime(player);
+    EXPECT_GE(CDlgLogPlayer::GetReplayTime(player), start + HEALTHY_SECONDS);
+    EXPECT_TRUE(form->IsReplayingOnDashboard());
+    QTest::qWait(1200);
+    Shot(QStringLiteral("replay-7-recorded-alarm"), {player});
+
+    // Moved beyond either end, the replay stops at that end and the meter follows at once.
+    const std::int64_t end = start + samples - 1;
+    player->SetReplayTime(start - 1);
+    EXPECT_EQ(CDlgLogPlayer::GetReplayTime(player), start);
+    EXPECT_TRUE(Healthy(meter));
+    player->SetReplayTime(end + 1);
+    EXPECT_EQ(CDlgLogPlayer::GetReplayTime(player), end);
+    EXPECT_TRUE(InAlarm(meter));
+    player->SetReplayTime(start);
+    EXPECT_TRUE(Healthy(meter));
+
+    player->close();
+    EXPECT_TRUE(InAlarm(meter));
+    EXPECT_FALSE(form->IsReplayingOnDashboard());
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+}
+
 } // namespace
